The cipher operation tests only check the chaining value written back for an algorithm with a 16-byte IV. An algorithm with an 8-byte IV needs the same: a whole value is returned without touching bytes past it, and one that is a byte short is refused.

Quor_SymmKeyOperation writes the device's chaining value into a buffer that the caller supplies, often the same one that holds the IV. The result tests around it use 16-byte values: the request check just before EcbLeavesIvOutAlone compares against Iv(16), and the ShortResultsRefused loop always passes algorithm 7, whose IV is 16 bytes. If the length check or the copy assumed 16 bytes for every algorithm, these tests would still pass, yet a caller with an 8-byte IV would get a refusal or an overwritten neighbour.

I use algorithm 2 for the short IV; the request layouts elsewhere in these tests probably settle that it sends 8 IV bytes, and I will confirm that. The success case gets its own test, because it has to look at both halves of the buffer. I keep the buffer at 16 bytes and fill it from kIv, so a write past the eighth byte shows up as a changed value instead of undefined behaviour. The refusal belongs in the existing table, since that loop already asserts SDR_COMMFAIL and untouched outputs. An algorithm member that defaults to 7 lets the present rows stay as they are, which is simpler than copying the loop for one row.

Take an answer with 16 data bytes and 8 bytes of 'v'. With algorithm 7 it is the existing "chaining value shorter than the IV" row and must give SDR_COMMFAIL. With algorithm 2 the same answer must give SDR_OK, leaving the first 8 bytes of iv as 'v' and the other 8 as they were in kIv. With 7 bytes of 'v' and algorithm 2, the call must fail, with out still zero and iv still equal to kIv. Together these pin the boundary at exactly 8.

The comment above the loop explains the least accepted lengths for algorithm 7 alone, so it has to cover both IV sizes. The new row goes before the end of the table, because that comment also describes the last case, the one that announces 40 bytes. The library itself should need no change; I expect it to size the chaining value by the algorithm already.

@@ -490,6 +490,19 @@
   EXPECT_EQ(s.fake().requests[0].substr(s.fake().requests[0].size() - 16), Iv(16));
 }
 
+// Algorithm 2 has an 8-byte IV, so only the first 8 bytes of the IV output are replaced.
+TEST(SymmKeyOperation, EightByteChainingValueStaysInItsBytes) {
+  FakeSession s;
+  s.Reply(Answer(0, Lp(std::string(16, 'c')) + Lp(std::string(8, 'v'))));
+  unsigned char out[16] = {};
+  unsigned char iv[16];
+  std::memcpy(iv, kIv, 16);
+  ASSERT_EQ(Quor_SymmKeyOperation(s.handle(), 0, 1, iv, 5, nullptr, 0, 2, kData, 16, out, iv), SDR_OK);
+  EXPECT_EQ(S(out, 16), std::string(16, 'c'));
+  EXPECT_EQ(S(iv, 8), std::string(8, 'v'));
+  EXPECT_EQ(S(iv + 8, 8), S(kIv + 8, 8));
+}
+
 TEST(SymmKeyOperation, EcbLeavesIvOutAlone) {
   FakeSession s;
   s.Reply(Answer(0, Lp(std::string(16, 'c')) + Lp(std::string(16, 'v'))));
@@ -506,22 +519,25 @@
   const struct {
     const char* what;
     std::string answer;
+    int algorithm = 7;
   } cases[] = {
       {"data shorter than asked", Answer(0, Lp(std::string(15, 'c')) + Lp(std::string(16, 'v')))},
       {"chaining value shorter than the IV", Answer(0, Lp(std::string(16, 'c')) + Lp(std::string(8, 'v')))},
+      {"8-byte chaining value one byte short", Answer(0, Lp(std::string(16, 'c')) + Lp(std::string(7, 'v'))), 2},
       {"no chaining value", Answer(0, Lp(std::string(16, 'c')))},
       {"no results", Answer(0)},
       {"length past the end", Answer(0, U32(40) + std::string(16, 'c'))},
   };
-  // Each case gets a fresh session; algorithm 7 has a 16-byte IV, so 16 data bytes and 16 chaining
-  // bytes are the least accepted; the last case announces 40 bytes but has only 16.
+  // Each case gets a fresh session; algorithm 7 has a 16-byte IV and algorithm 2 an 8-byte one, so
+  // 16 data bytes and a chaining value as long as the IV are the least accepted; the last case
+  // announces 40 bytes but has only 16.
   for (const auto& c : cases) {
     FakeSession s;
     s.Reply(c.answer);
     unsigned char out[16] = {};
     unsigned char iv[16];
     std::memcpy(iv, kIv, 16);
-    EXPECT_EQ(Quor_SymmKeyOperation(s.handle(), 0, 1, iv, 5, nullptr, 0, 7, kData, 16, out, iv), SDR_COMMFAIL)
+    EXPECT_EQ(Quor_SymmKeyOperation(s.handle(), 0, 1, iv, 5, nullptr, 0, c.algorithm, kData, 16, out, iv), SDR_COMMFAIL)
         << c.what;
     // Neither output may be partly written: out stays zero and iv keeps kIv.
     EXPECT_EQ(S(out, 16), std::string(16, '\0')) << c.what;
